The over-ssh machine poll test covers a hang of /proc/meminfo once, and only after a healthy poll has gone before it. It says nothing about a host whose meminfo already hangs at the first poll after login, or hangs again after it has recovered, nor whether such a sample counts as complete. Please cover those cases, and check in the existing case too that the sample is incomplete while free memory is missing and complete afterwards. An exception during the hung poll or the file's release should fail the test, not terminate the test program.

The present test follows one path. It logs in, takes one healthy poll, binds a FIFO over /proc/meminfo, polls again while the file hangs, and polls a third time after the file has let go. That shows one time-out costing one poll its free memory. It leaves two ordinary situations unchecked: a host that is already stuck when the collector takes its first poll, and a host that gets stuck, recovers and gets stuck again.

The code that produces the hang is written into the test body and can only work once. The releasing thread loops while LogCount("Failed to open /proc/meminfo") == 0. On the first hang the count starts at 0, so the thread waits until the collector gives up on the file and then releases it. On a second hang in the same test the count would already be 1. The condition would be false at once, and the FIFO would go away before the poll had waited out its time-out on it, perhaps before the poll had reached the file at all.

So a second hang has to be measured from the count that held before its own poll. I record that count in givenUpBefore and wait while LogCount still equals it. For the first hang givenUpBefore is 0 and the wait ends when the count becomes 1, as today. For the second hang givenUpBefore is 1 and the wait ends at 2. Each hang then lasts until its own poll has given the file up.

The thread has a second weakness. It is a bare std::thread that is joined after Poll returns. If Poll throws, the stack unwinds past a joinable thread, and its destructor calls std::terminate. If Release throws inside the thread, which can happen because RunCommand throws when it cannot start its child, the exception leaves the thread function and terminates the program as well. In both cases every remaining test in the program is lost, where one failed test would be the right outcome.

I use std::async with std::launch::async and keep the std::future<bool>. The destructor of such a future waits for its task, so an exception from Poll unwinds cleanly. An exception from Release is stored and rethrown by get() on the test's thread, where the framework can report it. The result of Release comes back as the return value, so the shared released variable is no longer needed. A joining thread type would solve only the first half, because an exception inside the thread would still be fatal.

Order of declaration matters here. The HungFile, the count and the pollEnded flag are all declared before the future, because the lambda refers to them. Locals are destroyed in reverse order, so the future finishes waiting while everything it uses is still alive. HungFile's own destructor then calls Release again, as it does today, which returns at once when the file is already detached.

The pollEnded flag covers a poll that ends without writing the expected message. Today the thread would sit out its full 120 seconds in that case although nothing can log any more. With the flag it releases the file promptly, and the LogCount checks then fail with the real reason. The 120 second limit stays for a poll that neither returns nor logs. If Poll throws before the message appears, the flag is never set and the unwinding may wait for that limit, which I accept as the cost of a rare failure.

A second test needs the same login, so I move the login into the fixture as LogIn. It keeps the generous 180 second wait, the server log in the failure message and the check that no communication error arrived. It uses fatal assertions, which in gtest only leave the function they stand in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed login still ends the test. The hung poll gets the same treatment, because its release check must also stop the test: the next poll would otherwise meet a file that still hangs.

The server stays a local variable of each test, created after the check for root. Making it a fixture member would start it before that check. It would also change the order in which the server and the targets go away, and nothing in this work needs that.

Completeness is the other missing check. MachinePollResult has AllRead(), which is true when no figure is marked as not read, and a sample that is not complete has no place in the performance log. The present test looks at the three figures one by one and never asks this question. I carry the answer in Polled as allRead. While meminfo hangs only the free memory figure is marked, so allRead is false although cpuRead and pageFaultsRead are true. On the following poll nothing is marked and allRead is true.

The new test starts with the hang. Its first poll after login finds the FIFO, and I check that free memory is unread, that the sample is incomplete and that the message was logged once. I do not judge the CPU and page fault figures of that poll. They probably come from counters that need an earlier sample, and the existing test also checks only free memory on its first poll. The poll after it must be complete and report more than 0 KB free, which shows that a hang at the very start leaves the target usable.

Then the file hangs a second time. This poll has predecessors, so I expect the same as in the existing case: free memory unread, CPU and page faults read, the sample incomplete. The log count for /proc/meminfo must be 2, and the last poll must be complete again. A final check that "Failed to open" also appears 2 times in all shows that no other read was reported as a failure to open along the way.

I do not check the free memory number of a hung poll. The result type says that the number kept for an unread figure is no measurement, so pinning it to 0 would turn an accident into a requirement. For the same reason I leave two hangs in directly consecutive polls alone: whether the target treats repeated time-outs in some special way would have to be checked first, and the recovery between the hangs is what this test is about.

The costs are one more server and login, plus two more shell time-outs in the suite. I combine the first-poll case and the repeated case in one test to avoid a third login. The comment at the top of the file speaks of a file that hangs for one poll, which stops being accurate, so it changes too. Everything stays inside the test code, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
-// The machine sample of a Linux host behind the loopback sshd whose /proc/meminfo hangs for one
-// poll: a FIFO nobody writes, bound over the file in the server's own mount namespace, so only
+// The machine sample of a Linux host behind the loopback sshd whose /proc/meminfo hangs for
+// chosen polls: a FIFO nobody writes, bound over the file in the server's own mount namespace, so only
 // the logins of that server see it.
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -80,6 +82,7 @@
     bool cpuRead = false;
     bool freeMemoryRead = false;
     bool pageFaultsRead = false;
+    bool allRead = false;
     uint64_t freeMemoryKB = 0;
 };
 
@@ -100,8 +103,46 @@
         FetchLinuxMachinePoll(context, results, DateTime());
         MachinePollResult const& result = *results._machineResults[0];
         return Polled{result.WasRead(MachineFigure::Cpu), result.WasRead(MachineFigure::FreeMemory),
-                      result.WasRead(MachineFigure::PageFaults), result._freeMemoryKB};
-    }
+                      result.WasRead(MachineFigure::PageFaults), result.AllRead(), result._freeMemoryKB};
+    }
+
+    // Makes hostTarget and logs it in to the server.
+    void LogIn(SshServer const& server)
+    {
+        hostTarget = &console.AddTarget(*collector, server.SshCommandText());
+        // Generous: a login whose profile does slow work (a tool's rehash) may take a minute.
+        hostTarget->BeginAuthenticate(CanBeNull<Credentials>());
+        ASSERT_TRUE(collector->PumpUntil(
+            [&] { return collector->Count("OnAutheticationComplete") + collector->Count("OnCommunicationError") > 0; },
+            180s))
+            << server.Log();
+        ASSERT_EQ(collector->Count("OnCommunicationError"), 0);
+    }
+
+    // One poll of hostTarget that finds /proc/meminfo hung. It waits out the shell's time-out on
+    // the file; once the collector has given it up, the file lets go, so the poll's next read
+    // finds the shell free again.
+    void PollWithMeminfoHung(SshServer const& server, LinuxHostContext& context, Polled& polled)
+    {
+        HungFile meminfo(server.Pid(), "/proc/meminfo");
+        auto const givenUpBefore = LogCount("Failed to open /proc/meminfo");
+        std::atomic<bool> pollEnded = false;
+        // A future, not a bare thread: it is waited for when the poll throws, and hands on what
+        // Release throws.
+        std::future<bool> released = std::async(std::launch::async, [&] {
+            auto const patience = std::chrono::steady_clock::now() + 120s;
+            while (LogCount("Failed to open /proc/meminfo") == givenUpBefore && !pollEnded &&
+                   std::chrono::steady_clock::now() < patience)
+                std::this_thread::sleep_for(20ms);
+            return meminfo.Release();
+        });
+        polled = Poll(*hostTarget, context);
+        pollEnded = true;
+        ASSERT_TRUE(released.get());
+    }
+
+    // The collector's; set by LogIn.
+    ShellRedirector* hostTarget = nullptr;
 
     DateTime readTime{637134336000000000ULL, false};
     SshConsole console;
@@ -115,45 +156,58 @@
 {
     ASSERT_EQ(::geteuid(), 0u) << "the server's own mount namespace needs root";
     SshServer server;
-    ShellRedirector& target = console.AddTarget(*collector, server.SshCommandText());
-    // Generous: a login whose profile does slow work (a tool's rehash) may take a minute.
-    target.BeginAuthenticate(CanBeNull<Credentials>());
-    ASSERT_TRUE(collector->PumpUntil(
-        [&] { return collector->Count("OnAutheticationComplete") + collector->Count("OnCommunicationError") > 0; },
-        180s))
-        << server.Log();
-    ASSERT_EQ(collector->Count("OnCommunicationError"), 0);
-    LinuxHostContext context{target, sudo, isXenHost, xenTotalMemoryMB, xenCpuCount};
-
-    Polled const first = Poll(target, context);
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    LinuxHostContext context{*hostTarget, sudo, isXenHost, xenTotalMemoryMB, xenCpuCount};
+
+    Polled const first = Poll(*hostTarget, context);
     ASSERT_TRUE(first.freeMemoryRead);
     EXPECT_GT(first.freeMemoryKB, 0u);
 
-    HungFile meminfo(server.Pid(), "/proc/meminfo");
-    // The poll waits out the shell's time-out on the file; once the collector has given it up,
-    // the file lets go, so the poll's next read finds the shell free again.
-    bool released = false;
-    std::thread releaser([&] {
-        auto const patience = std::chrono::steady_clock::now() + 120s;
-        while (LogCount("Failed to open /proc/meminfo") == 0 && std::chrono::steady_clock::now() < patience)
-            std::this_thread::sleep_for(20ms);
-        released = meminfo.Release();
-    });
-    Polled const held = Poll(target, context);
-    releaser.join();
-    ASSERT_TRUE(released);
+    Polled held;
+    ASSERT_NO_FATAL_FAILURE(PollWithMeminfoHung(server, context, held));
     EXPECT_EQ(LogCount("Failed to open /proc/meminfo"), 1);
     EXPECT_FALSE(held.freeMemoryRead);
     EXPECT_TRUE(held.cpuRead);
     EXPECT_TRUE(held.pageFaultsRead);
-
-    Polled const next = Poll(target, context);
+    EXPECT_FALSE(held.allRead);
+
+    Polled const next = Poll(*hostTarget, context);
     EXPECT_TRUE(next.freeMemoryRead);
     EXPECT_GT(next.freeMemoryKB, 0u);
     EXPECT_TRUE(next.cpuRead);
     EXPECT_TRUE(next.pageFaultsRead);
+    EXPECT_TRUE(next.allRead);
     EXPECT_EQ(LogCount("Failed to open"), 1);
 }
 
+TEST_F(LinuxMachinePollOverSshTest, AMeminfoThatHangsInTheFirstPollAndAgainLaterIsReadByThePollAfterEachHang)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "the server's own mount namespace needs root";
+    SshServer server;
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    LinuxHostContext context{*hostTarget, sudo, isXenHost, xenTotalMemoryMB, xenCpuCount};
+
+    // A first poll may have nothing to compare its counters with: only free memory is judged.
+    Polled held;
+    ASSERT_NO_FATAL_FAILURE(PollWithMeminfoHung(server, context, held));
+    EXPECT_EQ(LogCount("Failed to open /proc/meminfo"), 1);
+    EXPECT_FALSE(held.freeMemoryRead);
+    EXPECT_FALSE(held.allRead);
+    Polled const recovered = Poll(*hostTarget, context);
+    EXPECT_TRUE(recovered.allRead);
+    EXPECT_GT(recovered.freeMemoryKB, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(PollWithMeminfoHung(server, context, held));
+    EXPECT_EQ(LogCount("Failed to open /proc/meminfo"), 2);
+    EXPECT_FALSE(held.freeMemoryRead);
+    EXPECT_TRUE(held.cpuRead);
+    EXPECT_TRUE(held.pageFaultsRead);
+    EXPECT_FALSE(held.allRead);
+    Polled const last = Poll(*hostTarget, context);
+    EXPECT_TRUE(last.allRead);
+    EXPECT_GT(last.freeMemoryKB, 0u);
+    EXPECT_EQ(LogCount("Failed to open"), 2);
+}
+
 } // namespace
 } // namespace Qorva::Test
